The checks that switch the kernel path restore the former path only on their last line, so a fatal assertion on the way leaves later tests running on the wrong path. The comparison of the two weight layouts runs only on whichever path is in use, and nothing here asks each path directly for the weight changes or the backward error terms of a training step. Every supported path should pass the layout comparison and give the same forward sums. Each should also match those training results worked out by formula, and the former path should come back however a test ends.

Two tests here already loop over the supported kernel paths: the one for non-finite neuron values and the one for the first change beyond the tolerance. Both store GetKernelPath() in a local called original and call SetKernelPath(original) after the loop. That restores the path only if execution reaches the last statement of the test.

It does not always get there. Inside the loop, ASSERT_TRUE(SetKernelPath(paths[p])) is a fatal assertion, and googletest implements that by returning from the test function. Suppose the second path is in use and a fatal assertion fails there. The function returns, the restoring call is skipped, and the tests that follow in the same process run on that second path. A single failure could then change what unrelated tests exercise, which makes it harder to diagnose.

The second weakness is coverage. BothLayoutsApplyTheSameChanges builds an input-major and a neuron-major layer, applies the same changes to both and compares weights and sums. It never selects a path, so it only covers the one in use, which is normally the widest the processor supports. A mistake in a narrower version of the loops beneath it would pass unnoticed on a wide machine.

For the restoring part I use a small class whose constructor notes the path and whose destructor sets it again. A destructor runs on every way out of the scope, including the early return of a fatal assertion. Replacing ASSERT_TRUE by a non-fatal check would also reach the last line, but the loop would then go on testing a path that was never selected, so the results would be misleading.

A fixture with TearDown is the other obvious route, and NeuronTest already uses one through NetFixture. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename suites or convert tests that never touch the kernel path. A scoped object leaves the suite names alone and states the intent at the point where a test needs it. I delete its copy operations, because two copies would both try to restore.

For the layout comparison I keep the body and turn it into a function that returns the eleven sums of the input-major layer. The test of the same name then calls it once per path. SupportedKernelPaths puts the plain path first, so the first round provides the reference and later rounds have to repeat it. KernelTable promises the same float operations in the same order on every path, so comparing the vectors with EXPECT_EQ is justified and needs no margin.

The inputs of that comparison are multiples of 0.01 shifted by 0.1, which are not exact in binary. That is useful here, because a path that added the products in another order would probably round differently and show up in the sums. I also align that array to 64 bytes. The kernels ask for such arrays, and now that several versions read it I do not want the test to depend on where the stack happens to place it.

The layout comparison only subtracts changes that the test itself sets. The computation of the changes deserves a check of its own, so I call ChangesByInput and ChangesByNeuron directly. Both follow c = rate * ((1 - momentum) * d * x + momentum * c), and with Apply the weight then drops by c. Going through the kernel table rather than through LayerBP means that the global learning rate and momentum play no part, and the test has nothing further to reset.

I choose values that are small multiples of powers of two, so no operation rounds. This matters because the compiler may fuse a multiplication and an addition in the test's own formula on some targets, and with rounded values that alone could cause a false mismatch. With exact values the expected number is the same whichever way it is evaluated, so EXPECT_EQ is safe.

Take neuron 0 and input 0. The error term is -5, the input -1.5, the old change -1, the rate 0.5 and the momentum 0.25. The scaled product is 5.625, the momentum part is -0.25, and half of their sum gives a new change of 2.6875. The old weight is 0, so it has to be -2.6875 with Apply and still 0 without it. Both layouts have to hold these values at their own positions. The present lines ask no path for this number.

The backward direction has two routes to the same error terms. BackSums reads the next layer's weights with one row per next neuron, while SmallBack reads them with one row of 8 per neuron of this layer and can move them in the same pass. I give both the same weights in their own order and compare each with a plain loop, with and without the tanh derivative. Comparing them only with each other would miss a mistake that they share.

For neuron 0 of that test the output is -0.625 and the five weights are -5, -3.25, -1.5, 0.25 and 2. With the next error terms -1, 0.5, 2, -0.25 and 1.5 the sum is 3.3125, and the derivative factor 0.609375 turns it into 2.0185546875. The first weight then changes by 0.109375 to -5.109375. If SmallBack moved the weight before reading it, the sum would be 3.421875 in that term's place of 3.3125, so the order of reading and moving is pinned too.

The sizes are chosen for the edges. 24 and 40 are multiples of 8, as the kernels require, but not of 16, so a path with 16 lanes has a remainder to deal with. For SmallBack I pass 21 rows in arrays of 24, which leaves its last block partly filled. I check only the 21 rows, since the rows after them are padding, and I keep the unused columns at zero as a real layer of five neurons would probably have them.

The existing checks stay as strict as they are, and the messages in the two older loops still name the path. In the new loops I use SCOPED_TRACE, because several expectations share the same path and flag and repeating them in each message would bury the comparison. On a processor with only the plain path the comparison between paths has nothing to compare, but the formula checks still do their work there.

@@ -35,6 +35,26 @@
         neuron.Weights[0] = w0;
         neuron.Weights[1] = w1;
     }
+};
+
+// Notes the kernel path in use and puts it back at the end of the scope. The path is global, and a
+// fatal assertion leaves a test at once, so a restoring call on the last line could be skipped and
+// the tests that run later would inherit the wrong path.
+class KernelPathGuard
+{
+  public:
+    KernelPathGuard() : Original(GetKernelPath())
+    {
+    }
+    ~KernelPathGuard()
+    {
+        SetKernelPath(Original);
+    }
+    KernelPathGuard(const KernelPathGuard&) = delete;
+    KernelPathGuard& operator=(const KernelPathGuard&) = delete;
+
+  private:
+    const KernelPath Original;
 };
 
 // The first weights cancel, 1 * 0.25 + 0.5 * -0.5 = 0, so a bias would show as a sum other than 0.
@@ -202,9 +222,7 @@
     const Setter setters[] = {&LayerBP::SetSum, &LayerBP::SetOutput, &LayerBP::SetDelta};
     KernelPath paths[3];
     const int pathCount = SupportedKernelPaths(paths);
-    // The kernel path is global, so the one in use is noted here and put back after the loop for
-    // the tests that run later.
-    const KernelPath original = GetKernelPath();
+    const KernelPathGuard guard;
     for (int p = 0; p < pathCount; ++p)
     {
         ASSERT_TRUE(SetKernelPath(paths[p]));
@@ -232,7 +250,6 @@
                 (layer.*setters[array])(j, 0.0f);
             }
     }
-    SetKernelPath(original);
 }
 
 // The search behind the stability check, on every path: rows of lengths around its blocks of 8 and 32,
@@ -253,7 +270,7 @@
     const std::uint32_t positions[] = {0, 1, 7, 8, 23, 24, 31, 32, 33, 39, 63, 500, 999};
     KernelPath paths[3];
     const int pathCount = SupportedKernelPaths(paths);
-    const KernelPath original = GetKernelPath();
+    const KernelPathGuard guard;
     for (int p = 0; p < pathCount; ++p)
     {
         ASSERT_TRUE(SetKernelPath(paths[p]));
@@ -284,10 +301,113 @@
             }
         }
     }
-    SetKernelPath(original);
-}
-
-TEST(LayerTest, BothLayoutsApplyTheSameChanges)
+}
+
+// The weight changes of a training step in both layouts, against the formula worked out one value at a
+// time. All numbers are small multiples of powers of two, so nothing rounds and EXPECT_EQ is safe.
+TEST(KernelTest, WeightChangesFollowTheFormulaInBothLayoutsOnEveryPath)
+{
+    // Multiples of 8 but not of 16, so a path with 16 lanes has a remainder to deal with.
+    constexpr std::uint32_t neurons = 24, inputs = 40;
+    constexpr float rate = 0.5f, momentum = 0.25f;
+    alignas(64) float d[neurons], x[inputs];
+    for (std::uint32_t j = 0; j < neurons; ++j)
+        d[j] = (static_cast<float>(j) - 10.0f) * 0.5f;
+    for (std::uint32_t k = 0; k < inputs; ++k)
+        x[k] = (static_cast<float>(k) - 6.0f) * 0.25f;
+    const auto oldWeight = [](std::uint32_t j, std::uint32_t k) { return static_cast<float>(j * 100 + k); };
+    const auto oldChange = [](std::uint32_t j, std::uint32_t k)
+    { return static_cast<float>((j + k) % 5) * 0.5f - 1.0f; };
+    KernelPath paths[3];
+    const int pathCount = SupportedKernelPaths(paths);
+    const KernelPathGuard guard;
+    for (int p = 0; p < pathCount; ++p)
+        for (const bool apply : {false, true})
+        {
+            ASSERT_TRUE(SetKernelPath(paths[p]));
+            SCOPED_TRACE(::testing::Message() << "path " << int(paths[p]) << " apply " << apply);
+            alignas(64) float inputW[neurons * inputs], inputC[neurons * inputs];
+            alignas(64) float neuronW[neurons * inputs], neuronC[neurons * inputs];
+            for (std::uint32_t j = 0; j < neurons; ++j)
+                for (std::uint32_t k = 0; k < inputs; ++k)
+                {
+                    inputW[k * neurons + j] = neuronW[j * inputs + k] = oldWeight(j, k);
+                    inputC[k * neurons + j] = neuronC[j * inputs + k] = oldChange(j, k);
+                }
+            const ChangeFactors factors = {rate, momentum, apply};
+            Kernels().ChangesByInput(d, x, factors, InputMajorRows{inputW, inputC, inputs, neurons});
+            Kernels().ChangesByNeuron(d, x, factors, NeuronMajorRows{neuronW, neuronC, neurons, inputs});
+            for (std::uint32_t j = 0; j < neurons; ++j)
+                for (std::uint32_t k = 0; k < inputs; ++k)
+                {
+                    const float change =
+                        rate * ((1.0f - momentum) * d[j] * x[k] + momentum * oldChange(j, k));
+                    const float weight = oldWeight(j, k) - (apply ? change : 0.0f);
+                    EXPECT_EQ(inputC[k * neurons + j], change) << j << " " << k;
+                    EXPECT_EQ(neuronC[j * inputs + k], change) << j << " " << k;
+                    EXPECT_EQ(inputW[k * neurons + j], weight) << j << " " << k;
+                    EXPECT_EQ(neuronW[j * inputs + k], weight) << j << " " << k;
+                }
+        }
+}
+
+// The error terms before a layer of 5 neurons by both routes: BackSums over rows of the next layer's
+// neurons, and SmallBack over rows of 8, which also moves each weight, but only after reading it. The
+// numbers are exact here too.
+TEST(KernelTest, BothBackwardSumsFollowTheFormulaOnEveryPath)
+{
+    // 21 neurons leave the last block of 8 rows partly filled.
+    constexpr std::uint32_t count = 21, stride = 24, nextCount = 5;
+    constexpr float rate = 0.5f, momentum = 0.25f;
+    alignas(64) const float nextDeltas[8] = {-1.0f, 0.5f, 2.0f, -0.25f, 1.5f};
+    alignas(64) float y[stride] = {}, nextWeights[nextCount * stride] = {};
+    for (std::uint32_t j = 0; j < count; ++j)
+    {
+        y[j] = (static_cast<float>(j) - 10.0f) * 0.0625f;
+        for (std::uint32_t k = 0; k < nextCount; ++k)
+            nextWeights[k * stride + j] = (static_cast<float>(7 * k + j) - 20.0f) * 0.25f;
+    }
+    KernelPath paths[3];
+    const int pathCount = SupportedKernelPaths(paths);
+    const KernelPathGuard guard;
+    for (int p = 0; p < pathCount; ++p)
+        for (const bool tanhDerivative : {false, true})
+        {
+            ASSERT_TRUE(SetKernelPath(paths[p]));
+            SCOPED_TRACE(::testing::Message() << "path " << int(paths[p]) << " tanh " << tanhDerivative);
+            alignas(64) float w[stride * 8] = {}, c[stride * 8] = {};
+            alignas(64) float wideDeltas[stride] = {}, smallDeltas[stride] = {};
+            for (std::uint32_t j = 0; j < count; ++j)
+                for (std::uint32_t k = 0; k < nextCount; ++k)
+                {
+                    w[j * 8 + k] = nextWeights[k * stride + j];
+                    c[j * 8 + k] = static_cast<float>(k) * 0.5f - 1.0f;
+                }
+            Kernels().BackSums(nextDeltas, nextCount, nextWeights, stride, y, tanhDerivative, wideDeltas);
+            Kernels().SmallBack(nextDeltas, nextCount, w, c, y, count, tanhDerivative, rate, momentum, true,
+                                smallDeltas);
+            for (std::uint32_t j = 0; j < count; ++j)
+            {
+                float expected = 0.0f;
+                for (std::uint32_t k = 0; k < nextCount; ++k)
+                {
+                    const float weight = nextWeights[k * stride + j];
+                    const float change = rate * ((1.0f - momentum) * nextDeltas[k] * y[j] +
+                                                 momentum * (static_cast<float>(k) * 0.5f - 1.0f));
+                    expected += nextDeltas[k] * weight;
+                    EXPECT_EQ(c[j * 8 + k], change) << j << " " << k;
+                    EXPECT_EQ(w[j * 8 + k], weight - change) << j << " " << k;
+                }
+                if (tanhDerivative)
+                    expected *= 1.0f - y[j] * y[j];
+                EXPECT_EQ(wideDeltas[j], expected) << j;
+                EXPECT_EQ(smallDeltas[j], expected) << j;
+            }
+        }
+}
+
+// Checks on the path in use that both layouts apply the same changes, and returns the sums they give.
+std::vector<float> SumsAfterChangesInBothLayouts()
 {
     LayerBP inputMajor(11, 21), neuronMajor(11, 21, true);
     for (std::uint32_t j = 0; j < 11; ++j)
@@ -313,7 +433,7 @@
             EXPECT_EQ(neuronMajor.GetWeight(j, k), inputMajor.GetWeight(j, k)) << j << " " << k;
         }
     // The forward copy of the neuron-major weights follows the change too.
-    float inputs[21];
+    alignas(64) float inputs[21]; // the kernels ask for arrays on a 64-byte boundary
     for (std::uint32_t k = 0; k < 21; ++k)
         inputs[k] = static_cast<float>(k) * 0.01f - 0.1f;
     // Both layers read the same array through a pointer, so it has to stay alive until both
@@ -323,9 +443,33 @@
     neuronMajor.Inputs = inputs;
     inputMajor.Compute();
     neuronMajor.Compute();
+    std::vector<float> sums;
     for (std::uint32_t j = 0; j < 11; ++j)
+    {
         EXPECT_EQ(neuronMajor.GetSum(j), inputMajor.GetSum(j)) << j;
-}
+        sums.push_back(inputMajor.GetSum(j));
+    }
+    return sums;
+}
+
+// The plain path comes first, and its sums are the ones that every other path has to repeat.
+TEST(LayerTest, BothLayoutsApplyTheSameChanges)
+{
+    KernelPath paths[3];
+    const int pathCount = SupportedKernelPaths(paths);
+    const KernelPathGuard guard;
+    std::vector<float> plainSums;
+    for (int p = 0; p < pathCount; ++p)
+    {
+        ASSERT_TRUE(SetKernelPath(paths[p]));
+        SCOPED_TRACE(::testing::Message() << "path " << int(paths[p]));
+        const std::vector<float> sums = SumsAfterChangesInBothLayouts();
+        if (p == 0)
+            plainSums = sums;
+        EXPECT_EQ(sums, plainSums);
+    }
+}
+
 #ifndef NDEBUG
 // A debug build stops at an index beyond the layer and at a kernel length that breaks the rule of
 // multiples of 8; a release build leaves the checks out.
